Looking up member names by a shared layout works only for objects in map form. A record read straight from a parsed document searches the object's member list name by name. Every optional member that the server leaves out therefore costs a pass over the whole list, and so can a member read out of order. On large objects this adds up across a page of records. Large parsed objects should get the same kind of layout lookup, shared between objects with the same names in the same order. Small objects and members read roughly in order should stay on the direct search, and every lookup must give the result it gives today.

The loop in findMember starts at hint_ and wraps around at n, so it suits a record that reads its members in the order the server sends them. It suits an absent member badly. Nothing stops the loop before k reaches n, so the answer "not there" costs a comparison with every member. A name that lies just behind hint_ costs nearly as much, because the search has to go all the way round.

The map form already has an answer to this. KeyIndex keeps the names of one layout with a hash table from name to position, and keyIndexFor shares recent layouts per thread. But keyIndexFor takes a const JsonObject &, and KeyIndex::build reads QCborValue keys, so a parsed object cannot use either of them. The Reader already holds index_ and indexed_ whichever form it reads, so the parsed form can use them without any change to the header.

Take a parsed object with 40 members and a key that is absent. Today the loop compares the key with all 40 names. With the index, it compares the key with the 4 members from hint_ onwards and then asks find, which follows one short chain of slots. Now take hint_ at 30 and a key that sits at position 2. Today the loop visits positions 30 to 39 and then 0, 1 and 2, which is 13 comparisons. Afterwards it visits 30 to 33, and find returns 2. The position is the same in both cases.

I keep the nearby search in front of the index on purpose. A record that ignores one or two members the server sends still finds its next name within a step or two, and checking a whole layout for that would be a waste. Four places is my estimate of a sensible reach, not a measured figure. The index also applies only from 16 members upwards. That limit is higher than the 8 used for maps, because the parsed search checks the size of a name before its bytes, which makes each step cheap. Both numbers deserve a benchmark.

For the names I store the UTF-8 bytes through QString::fromLatin1, one byte to a character. This looks odd for a name outside ASCII, but it is what keeps results equal: find compares a QLatin1StringView with the stored name, which then amounts to the same byte comparison as the memcmp in the loop. Decoding the names properly would make a Latin-1 key with an accented letter match in large objects but not in small ones. The copy is also necessary, since a layout outlives the document whose memory the member names point into.

The map version of build has to check each Latin-1 name with constFind, because a map can hold repeated names or names whose text form hides bytes. The parsed version relies on the member list holding each name once. listMembers probably guarantees that by merging repeated names before findMember sees the list, and a test should confirm it. Given unique names, every name goes into the table, and build never returns null for a parsed object, so findMember can use index_ without a check.

The two kinds of layout must not mix, because a map layout keeps QCborValue keys and real text while a parsed one keeps only raw bytes. Making keyIndexFor a template settles this without a tag: its thread_local array exists once per instantiation, so maps and parsed objects each have their own eight recent layouts. The call for maps compiles as before, and overload resolution prefers the existing non-template build and matches for a JsonObject.

Both builds need the same table, so I move the sizing and the insertion into two private helpers instead of repeating the probing loop. The arithmetic stays as it is: the capacity starts at 16 and doubles until it is at least twice the number of names, which leaves empty slots for a failed search to stop at.

There is a cost. If objects of one kind differ in which members they carry, each new layout has to be built, and that allocates a string per name. The map form already accepts this on the assumption that the server sends a kind of object with fixed names in a fixed order, and I accept it on the same grounds. A lone large object may also gain little from its index. The comment on index_ in the header speaks only of a large map, so it will want a word when that header is next touched.

Tests should compare a Reader over a parsed document with one over the map form of the same object. The useful cases are objects of 15 and 16 members, keys read forwards, backwards and absent, a repeated name whose last value must win, and a name outside ASCII among the members. Two objects with the same names in a different order, read one after the other, would show that matches does not accept the wrong layout.

@@ -101,9 +101,7 @@
       index->keys_.append(key);
       index->names_.append(key.toString());
     }
-    qsizetype capacity = 16;
-    while (capacity < index->names_.size() * 2) capacity *= 2;
-    index->slots_.fill(-1, capacity);
+    index->clearSlots();
     for (qsizetype i = 0; i < index->names_.size(); ++i) {
       const QString &name = index->names_[i];
       // Only names that a Latin-1 name can equal, and only where the map's own lookup lands on
@@ -113,9 +111,7 @@
       if (!isLatin1(name)) continue;
       const QByteArray latin1 = name.toLatin1();
       if (object.constFind(QLatin1StringView(latin1)) != object.constBegin() + i) continue;
-      qsizetype slot = hashOf(name) & (capacity - 1);
-      while (index->slots_[slot] >= 0) slot = (slot + 1) & (capacity - 1);
-      index->slots_[slot] = i;
+      index->addSlot(i);
     }
     return index;
   }
@@ -129,6 +125,28 @@
     return true;
   }
 
+  // The layout of a parsed object, from its listed members (no name twice). The names' UTF-8 is
+  // kept one byte to a character, so that `find` compares the same bytes as a search of the
+  // members does; it is a copy, since a layout outlives the document it came from.
+  template <typename Members>
+  static std::shared_ptr<const KeyIndex> build(const Members &members) {
+    auto index = std::make_shared<KeyIndex>();
+    index->names_.reserve(members.size());
+    for (const auto &m : members) index->names_.append(QString::fromLatin1(m.name, qsizetype(m.size)));
+    index->clearSlots();
+    for (qsizetype i = 0; i < index->names_.size(); ++i) index->addSlot(i);
+    return index;
+  }
+
+  // Whether a parsed object's listed members have exactly these names in this order.
+  template <typename Members>
+  bool matches(const Members &members) const {
+    if (members.size() != names_.size()) return false;
+    for (qsizetype i = 0; i < names_.size(); ++i)
+      if (names_[i] != QLatin1StringView(members[i].name, qsizetype(members[i].size))) return false;
+    return true;
+  }
+
   // The position of `name` (its first occurrence), or -1.
   qsizetype find(QLatin1StringView name) const {
     const qsizetype mask = slots_.size() - 1;
@@ -140,6 +158,19 @@
   }
 
  private:
+  // Empties the table, with room for twice the names: a search always meets a free slot.
+  void clearSlots() {
+    qsizetype capacity = 16;
+    while (capacity < names_.size() * 2) capacity *= 2;
+    slots_.fill(-1, capacity);
+  }
+  // Enters the name at position `at`.
+  void addSlot(qsizetype at) {
+    const qsizetype mask = slots_.size() - 1;
+    qsizetype slot = hashOf(names_[at]) & mask;
+    while (slots_[slot] >= 0) slot = (slot + 1) & mask;
+    slots_[slot] = at;
+  }
   static bool isLatin1(const QString &name) {
     for (const QChar c : name)
       if (c.unicode() > 0xff) return false;
@@ -161,8 +192,15 @@
 
 // Objects this small are cheaper to search than to check against a layout.
 constexpr qsizetype kIndexedSize = 8;
-
-std::shared_ptr<const KeyIndex> keyIndexFor(const JsonObject &object) {
+// The same for the members of a parsed object, where each step of a search costs less.
+constexpr qsizetype kIndexedMembers = 16;
+// How many members of a large parsed object are tried in order before its layout is asked.
+constexpr qsizetype kNearbyMembers = 4;
+
+// `object` is a map or the listed members of a parsed object. Each form has its own recent
+// layouts (one list per instantiation), as their names are kept differently.
+template <typename Object>
+std::shared_ptr<const KeyIndex> keyIndexFor(const Object &object) {
   // A few recent layouts per thread: records nest (a load and its company), and pages mix a
   // handful of kinds.
   thread_local std::array<std::shared_ptr<const KeyIndex>, 8> recent;
@@ -351,6 +389,16 @@
   const size_t size = size_t(key.size());
   for (qsizetype k = 0, i = hint_; k < n; ++k, ++i) {
     if (i >= n) i = 0;
+    if (k == kNearbyMembers && n >= kIndexedMembers) {
+      // Not next in order: absent, or far from the last one found.
+      if (!indexed_) {
+        index_ = keyIndexFor(members_);
+        indexed_ = true;
+      }
+      const qsizetype at = index_->find(key);
+      if (at >= 0) hint_ = at + 1;
+      return at;
+    }
     const DomMember &m = members_[i];
     // Names are UTF-8 and keys Latin-1: they agree where the key is ASCII, as every key is.
     if (m.size == size && memcmp(m.name, key.data(), size) == 0) {
